The planner tests promise that a plan means the same to a headless run and to the scene, but they check little of it. The scene comparison reads one coordinate of the chassis, so a difference in height, tilt, score, coins, damage, clock or outcome goes unnoticed. The repeated search compares only the final plan. The scene that learns its own plan is not played here at all. Please make these tests compare how the runs really stand, and play a scene that learns its plan until its run ends, because the planner is only useful if the screen reproduces what was learnt.

The promise behind these tests is strong: a run is fully decided by its setup and plan, so a plan that wins headless also wins on screen. The checks are weaker than that promise. In the scene test, the loop moves the scene by one frame and the twin by one step, then compares the x coordinate of the two chassis bodies and nothing else. That is a good detector for a truck that drives differently, but a poor one for a run that is scored differently.

The gap matters because some of what a run holds does not feed back into the motion. A pickup is a sensor in the simulation, so taking or missing one does not push the truck. Suppose the scene's simulation counts 3 coins at some step and the twin counts 2, with both chassis at the same x. Under the present assertion the two x values are equal and the test passes. Once coins are compared as well, 3 against 2 stops the test at that step.

Height and angle are a milder case. Two trucks that differ in pitch usually separate in x a few steps later, so the present check probably catches the difference, but late. The step it reports is then the step where x first differs, not the step where the runs first part. Comparing y and the angle in the same place brings the report closer to the cause, which is the stated purpose of checking at each step.

I therefore want one helper in the fixture, assertSameState, that takes two simulations and compares the chassis position and angle, the outcome, the clock, the score, the coins and the damage. These are all public accessors of Simulation, or of the Box2D body that the test already reads. The comparison stays exact, as it is now. A tolerance would be wrong here, because the claim is that the two runs are the same run, not that they are similar.

I considered comparing steps() too. I leave it out of the comparison and use it only in the failure messages, because the scene test runs a fixed 20 * 60 frames. Whether the layer keeps stepping a run that has ended and come to rest is the layer's own affair. The clock is compared instead, and it belongs to the run's result, which a player does see.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Called bare inside a loop, it would record a failure and let the loop go on, and a single early difference could then produce more than a thousand failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference, as the present ASSERT_EQ in the loop does. Each position, angle and figure check carries the twin's step number, so the report still says where the runs parted.

The scene test also builds the same trio twice: a Simulation, an AutoDriver bound to it and a ChoiceControls, once for the twin and once for the everyday run. A further scene test would need a third copy. I put the trio into a small struct, DrivenRun, with a step() that decides, converts and steps. Member order matters there: the driver keeps a reference to the run, so run is declared before driver and is constructed first. Simulation cannot be copied, so DrivenRun cannot be copied either, and that reference cannot end up pointing at another object's run.

Using driveToTheEnd for the twin would be shorter, but it plays the run in one call. It could only be compared with the scene at the end or from inside its callback, which sees the controls of each step before the step is taken and not the state after it. Keeping an explicit step() preserves the lockstep comparison. The conversion still passes false for touch steering, which matches what the scene tests set on GameManager before they build the scene.

The new scene test covers Autoplay::attachPlanned, which learns the level from the layer's own setup before the first step. The test calls planTheRun on that same setup and drives a DrivenRun with the plan it returns. If the attached driver used another setup, another plan or none where one was learnt, the two runs should part and the state comparison would stop the test. I use level 24 with seed 31011, which the first test uses as a lost run, so that a plan is probably learnt. The scene takes its truck and protection from the profile, so I do not assert that the plan is non-empty. I also do not assume that the run passes.

That test loops until the twin is over or the step limit is gone, and compares the states after each step, the last one included. It must not go on after the end, because from then on the scene is busy with showing its result, which has no counterpart in the headless run. Afterwards it compares the scene's outcome with play() on the same setup and plan. That ties the stepped twin to the ordinary headless path, which the other tests rely on. The limit of 100 * 60 steps now serves both play() and this loop, so I give it a name, and 6000 stays its value.

The repeated search in the first test has the same weakness in another form. It keeps only the plan of the second RunPlan and drops the rest. Say the first search takes 7 attempts and the second takes 9 but ends in an equal plan. The present check sees two equal plans and passes, although the second search clearly did not go the same way. Keeping the second result and comparing attempts, both outcomes and firstLossMetres makes 7 against 9 a failure. These figures should match exactly, since the planner's budget is a count of runs and not a time.

The existing guarantees stay. The plan equality is still checked, the scene test still runs its 1200 frames on level 12, and it still demands that the twin end at a different x from the everyday run. That last check is needed even with the fuller comparison: a scene and a twin that both ignored the plan would agree in every figure. I keep it on x alone, because it only has to show that the plan changed the drive.

The cost is one more test that searches for a plan twice and plays a level on screen. The first test already makes two searches on the same level and seed, so this is in line with what the suite accepts. The opening comment says that the last test moves the scene and two simulations on together, which no longer describes the end of the file, so it has to speak of two scene tests and of what they compare.

@@ -3,7 +3,8 @@
  * plan means the same to a headless run and to the scene. The planner gives back the plan with the
  * first and final outcomes and the number of attempts, and the tests replay the plan on the same
  * setup to confirm it. All this rests on a run being fully decided by its setup and plan. The last
- * test moves the scene and two simulations on together, a step at a time.
+ * two tests move the scene and a headless twin on together, a step at a time, and compare how both
+ * stand after each: once with a plan written here, once with the plan the scene learns itself.
  */
 #include "../driving/SeededRunStage.h"
 
@@ -23,13 +24,42 @@
 
 class RunPlanner : public SeededRunStage {
 protected:
-    // Each call builds its own simulation, so nothing carries over from one run to the next. The
-    // driver gets 6000 steps, 100 seconds at 60 a second.
+    // What the driver gets for a run: 100 seconds at 60 steps a second.
+    static constexpr int kMaxSteps = 100 * 60;
+
+    // Each call builds its own simulation, so nothing carries over from one run to the next.
     static Outcome play(const simulation::RunSetup& setup, const DriverPlan& plan)
     {
         simulation::Simulation run(setup);
-        simulation::driveToTheEnd(run, 100 * 60, plan);
+        simulation::driveToTheEnd(run, kMaxSteps, plan);
         return run.outcome();
+    }
+
+    // A headless run taken a step at a time, its driver's choices turned into the controls of tilt
+    // steering. The driver refers to the run, so the run comes first.
+    struct DrivenRun {
+        DrivenRun(const simulation::RunSetup& setup, const DriverPlan& plan) : run(setup), driver(run, plan) {}
+        void step() { run.step(controls.controlsFor(driver.decide(), false)); }
+
+        simulation::Simulation run;
+        simulation::AutoDriver driver;
+        simulation::ChoiceControls controls;
+    };
+
+    // Exact, without a tolerance: the two must be the same run. The figures are compared as well as
+    // the chassis, since a pickup changes them without moving the truck.
+    static void assertSameState(const simulation::Simulation& screen, const simulation::Simulation& twin)
+    {
+        const b2Body* shown = screen.truck()->body;
+        const b2Body* expected = twin.truck()->body;
+        ASSERT_EQ(shown->GetPosition().x, expected->GetPosition().x) << "step " << twin.steps();
+        ASSERT_EQ(shown->GetPosition().y, expected->GetPosition().y) << "step " << twin.steps();
+        ASSERT_EQ(shown->GetAngle(), expected->GetAngle()) << "step " << twin.steps();
+        ASSERT_EQ(screen.outcome(), twin.outcome()) << "step " << twin.steps();
+        ASSERT_EQ(screen.timeLeft(), twin.timeLeft()) << "step " << twin.steps();
+        ASSERT_EQ(screen.score(), twin.score()) << "step " << twin.steps();
+        ASSERT_EQ(screen.coins(), twin.coins()) << "step " << twin.steps();
+        ASSERT_EQ(screen.damage(), twin.damage()) << "step " << twin.steps();
     }
 };
 
@@ -51,9 +81,14 @@
     EXPECT_LE(learnt.attempts, simulation::PlannerDef{}.maxAttempts);
     // The run played with the plan is the retry that passed.
     EXPECT_EQ(play(setup, learnt.plan), Outcome::Passed);
-    // A second search from the same setup must end in an equal plan, so nothing may be left over
-    // from the first.
-    EXPECT_EQ(simulation::planTheRun(setup).plan, learnt.plan);
+    // A second search from the same setup must go the same way to an equal plan, so nothing may be
+    // left over from the first.
+    const simulation::RunPlan again = simulation::planTheRun(setup);
+    EXPECT_EQ(again.plan, learnt.plan);
+    EXPECT_EQ(again.attempts, learnt.attempts);
+    EXPECT_EQ(again.outcome, learnt.outcome);
+    EXPECT_EQ(again.firstOutcome, learnt.firstOutcome);
+    EXPECT_EQ(again.firstLossMetres, learnt.firstLossMetres);
 }
 
 TEST_F(RunPlanner, ARunWonAtTheFirstAttemptKeepsTheEverydayDriver)
@@ -116,24 +151,40 @@
     mainSceneLayer* layer = show(12);
     ASSERT_NE(Autoplay::attach(layer, plan), nullptr);
     // Taking the setup from the layer's own run gives the twin the same level to start from.
-    simulation::Simulation twin(layer->simulation().setup());
-    simulation::AutoDriver driver(twin, plan);
-    simulation::ChoiceControls controls;
-    simulation::Simulation everyday(layer->simulation().setup());
-    simulation::AutoDriver everydayDriver(everyday);
-    simulation::ChoiceControls everydayControls;
+    DrivenRun twin(layer->simulation().setup(), plan);
+    DrivenRun everyday(layer->simulation().setup(), {});
     for (int i = 0; i < 20 * 60; ++i) {
-        // One frame of the scene must equal one step of the twin. The positions are compared
-        // exactly at every step, so the first difference is reported where it arises.
+        // One frame of the scene must equal one step of the twin. The two are compared at every
+        // step, so the first difference is reported where it arises.
         frames(1);
-        twin.step(controls.controlsFor(driver.decide(), false));
-        everyday.step(everydayControls.controlsFor(everydayDriver.decide(), false));
-        ASSERT_EQ(layer->simulation().truck()->body->GetPosition().x, twin.truck()->body->GetPosition().x)
-            << "step " << i;
+        twin.step();
+        everyday.step();
+        ASSERT_NO_FATAL_FAILURE(assertSameState(layer->simulation(), twin.run));
     }
     // If the scene and the twin both ignored the plan they would still agree, so the twin must
     // also end up somewhere other than the run without one.
-    EXPECT_NE(twin.truck()->body->GetPosition().x, everyday.truck()->body->GetPosition().x) << "the plan was followed";
+    EXPECT_NE(twin.run.truck()->body->GetPosition().x, everyday.run.truck()->body->GetPosition().x)
+        << "the plan was followed";
+}
+
+TEST_F(RunPlanner, TheSceneThatLearnsItsPlanPlaysTheHeadlessRunToItsEnd)
+{
+    // The level and seed of the run the first test loses, where there is something to learn.
+    engine::setFixedRandomSeed(31011);
+    GameManager::sharedGameManager()->touchSteering = false;
+    mainSceneLayer* layer = show(24);
+    ASSERT_NE(Autoplay::attachPlanned(layer), nullptr);
+    // The scene learns from its own setup, so a search from that setup must find the plan it follows.
+    const simulation::RunSetup setup = layer->simulation().setup();
+    const DriverPlan plan = simulation::planTheRun(setup).plan;
+    DrivenRun twin(setup, plan);
+    // No further than the end of the run: after it the scene turns to showing the result.
+    for (int i = 0; i < kMaxSteps && !twin.run.over(); ++i) {
+        frames(1);
+        twin.step();
+        ASSERT_NO_FATAL_FAILURE(assertSameState(layer->simulation(), twin.run));
+    }
+    EXPECT_EQ(layer->simulation().outcome(), play(setup, plan));
 }
 
 } // namespace
